The tray benchmarks can report a normal-looking time for work that never happened. If the piece layouts or item kinds fail to load, if a draw finds no layout that fits, or if a fill leaves a tray slot empty, the run still prints a figure in microseconds. The game's console log is switched off there, so nothing explains it, and the figure can pass for a speed-up. In each of these cases the affected benchmark should report an error with the reason instead of a time. Healthy runs should keep measuring the same work from the same starting position.

The three benchmarks trust their set-up completely. BM_CreateRandomShapeFits passes the result of each draw straight to DoNotOptimize, BM_RefillAfterPlacement empties and fills the tray without looking at what it got, and BM_TrayOpacityFrame calls FillCellDecks once and then loops over whatever GetShapes returns. When one of those steps produces nothing, the loop still runs and the library still prints a time per iteration.

The opacity benchmark shows this most clearly. GetShapes skips empty slots, so if the fill deals no pieces the inner loop has zero passes, and each iteration only fetches an empty list. The report then shows a figure close to zero microseconds with nothing to mark it as wrong. If two of the three slots are filled, the result is harder to spot: the figure covers roughly two thirds of the work and reads like an optimisation.

The most likely cause of an empty run is content that does not load, for example because the content directory is wrong for this build. ItemFactory loads its shapes and items on Start or on the first call that needs them, so a failure only shows up in the middle of the set-up. The asset code does log a warning or an error for a failed load, but the benchmark keeps the console log silent, so that line never reaches the person reading the figures.

I could switch the console log back on, but a warning on standard error is easily separated from the results, and a failed draw or a short fill may log nothing at all. The benchmark library has its own channel for this: SkipWithError marks the run as failed and puts the reason where the time would have been. That is the right place, because the reader of the figure is the one who needs to know.

For content, I call LoadContent explicitly in the constructor, right after the factory gets its link to the tray and before the grid is generated. The function loads once and keeps lists that are already filled, so calling it earlier should not change a healthy run. It should not draw random numbers either, so the seeded sequence should stay as it is. Then I require at least one layout and at least two item kinds. Two is the minimum because GetColor picks from kind 1 upwards and never returns the base kind 0; with a single kind there is no colour to fill a cell with.

A constructor has no return value and Board does not know which benchmark owns it, so it records the reason in a member and returns early. Each benchmark asks the board whether it is ready before doing anything else, and returns if it is not. The library allows returning before the loop once SkipWithError has been called. Returning early from the constructor also avoids asking for colours that do not exist, and the destructor still runs because the constructor completes normally.

The draw needs its own check, because loaded layouts do not guarantee that one of them fits. With shapes.size() equal to 0, the present loop would report a time next to a layouts counter of 0; now the run stops before it takes a piece. With layouts loaded but a null result from CreateRandomShapeFits, the present loop passes the null to DoNotOptimize and carries on, whereas the new loop reports that no layout fits and breaks. The comparison does sit inside the timed part, but one pointer test is negligible beside applying and testing layouts.

For the refill, the check goes directly after PauseTiming, before the frame step. GetShapes builds a vector, and I do not want that allocation in the figure. Calling SkipWithError while the clock is stopped is fine, and so is leaving the loop without resuming it, since the library accepts a break once the run is marked as failed. The opacity benchmark needs its check only once, after its single fill, because neither the grid nor the tray changes during its loop.

I compare the number of pieces with DeckPrefabs::kSlotCount, which is 3, rather than with the size of the tray's own slot list. If the tray were built without slots, 0 pieces would match 0 slots and the check would pass. Against the constant, 0 and 2 pieces both fail and only 3 passes. This asks only that the slots are filled, not that every piece can be placed: the tray merely tries to keep at least two of the new pieces placeable, and the opacity benchmark handles both alpha values.

To confirm this, I would run the benchmarks once with the proper content and check that all three still give times, then once with the content root pointing at an empty directory and check that all three give the loading error. Anything that reads the results automatically has to look at the error field, because the process probably still exits with success when a benchmark is skipped this way.

@@ -39,6 +39,24 @@
     Gameplay::Managers::FieldManager* field = nullptr;
     Gameplay::ItemFactory* factory = nullptr;
     Gameplay::Managers::CellDeckManager* tray = nullptr;
+    // Why this board cannot be measured; none when it is ready. The game's console log is off here,
+    // so the reason has to reach the reader through the benchmark's own report.
+    const char* problem = nullptr;
+
+    // Whether the board can be measured. When it cannot, the run is marked as failed with the reason
+    // and the benchmark should return at once.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!problem) return true;
+        state.SkipWithError(problem);
+        return false;
+    }
+    // Whether every slot of the tray holds a piece, as it should after a fill. Fewer pieces mean less
+    // work, and the lower figure would look like a gain.
+    bool TrayFilled() const
+    {
+        return tray->GetShapes().size() == static_cast<size_t>(Gameplay::DeckPrefabs::kSlotCount);
+    }
 
     Board()
     {
@@ -75,6 +93,15 @@
         factory->field.Reset(field);
         tray = Gameplay::DeckPrefabs::BuildTray(root, {1000, 340}, field, factory);
         factory->cellDeck.Reset(tray);
+        // Loaded here, not on the first draw, so that missing content is noticed before anything is
+        // built from it. Colours are drawn from the kinds after the base one, so one kind is not
+        // enough.
+        factory->LoadContent();
+        if (factory->shapes.empty())
+            problem = "no piece layouts loaded; check the content directory";
+        else if (factory->items.size() < 2)
+            problem = "fewer than two item kinds loaded; check the content directory";
+        if (problem) return;
         // The cells must exist before the loop below can fill them. That loop works on blocks: (0,
         // 0) and (1, 1) give 0 + 0 and are filled, (0, 2) gives 0 + 1 and stays empty, so 32 of
         // the 64 cells end up filled.
@@ -99,11 +126,21 @@
 void BM_CreateRandomShapeFits(benchmark::State& state)
 {
     Board board;
+    if (!board.Ready(state)) return;
     // One piece is taken before timing and reused by every iteration, so the figure holds the draw
     // and its fit tests but not the cost of getting a piece.
     engine::GameObject* piece = board.tray->TakeShapeObject();
     for (auto _ : state)
-        benchmark::DoNotOptimize(board.factory->CreateRandomShapeFits(piece, nullptr));
+    {
+        Gameplay::Shape* shape = board.factory->CreateRandomShapeFits(piece, nullptr);
+        benchmark::DoNotOptimize(shape);
+        // A draw that finds nothing is not the draw this figure stands for.
+        if (!shape)
+        {
+            state.SkipWithError("no layout fits the half-filled grid");
+            break;
+        }
+    }
     // Reported so that the time can be read per layout as well as per draw.
     state.counters["layouts"] = static_cast<double>(board.factory->shapes.size());
 }
@@ -112,6 +149,7 @@
 void BM_RefillAfterPlacement(benchmark::State& state)
 {
     Board board;
+    if (!board.Ready(state)) return;
     for (auto _ : state)
     {
         // The tray is emptied first so that the fill has slots to refill; both calls are inside
@@ -121,6 +159,12 @@
         // The frame is needed between refills but is not part of a refill's cost, so the clock
         // stops around it.
         state.PauseTiming();
+        // Checked while the clock is stopped, since listing the pieces is not part of a refill.
+        if (!board.TrayFilled())
+        {
+            state.SkipWithError("the refill left a tray slot empty");
+            break;
+        }
         engine::FrameLoop::Instance().Step(1.0f / 60.0f); // lets returned pieces go
         state.ResumeTiming();
     }
@@ -130,9 +174,15 @@
 void BM_TrayOpacityFrame(benchmark::State& state)
 {
     Board board;
+    if (!board.Ready(state)) return;
     // Filled once, outside the loop. Neither the field nor the tray changes afterwards, so every
-    // iteration repeats the same fit tests and writes the same opacities.
+    // iteration repeats the same fit tests and writes the same opacities, and one check is enough.
     board.tray->FillCellDecks(nullptr);
+    if (!board.TrayFilled())
+    {
+        state.SkipWithError("the fill left a tray slot empty");
+        return;
+    }
     for (auto _ : state)
         for (Gameplay::Shape* shape : board.tray->GetShapes())
             Gameplay::CellDeck::SetShapeTransparency(shape, board.field->CanPlaceShape(*shape)
